The model store states several of its rules twice. The rule for combining two registrations of one device type is written out both when a plug-in registers a type and when the code model is built. `initModel()` takes over and saves the model in two separate branches. The check for `robot.model` spells out a path that has to match the one built elsewhere. Each pair can drift apart when somebody changes one half. Please have each of these rules stated once, with the same models, files, signals and logs as today.

The combining rule is the plainest duplicate. `buildCodeModel()` looks up `entry.first` in `types`, emplaces the type when the name is missing, and otherwise calls `mergeDeviceType()` on the type it found. `addDeviceType()` does the same with `type.name()` in the map for one plug-in. The maps and the locks differ, but the decision is identical. If somebody changed how a repeated name is treated in one of them, the result would depend on whether the repetition came from one plug-in or from two.

I put that decision into one file-local function, `addOrMergeType()`, which takes the map, the name and the type. It can live in the unnamed namespace because `mergeDeviceType()` is a public static member of `Model`, so the header needs no new declaration. It takes no lock. `buildCodeModel()` calls it under its shared lock on `registryMutex_`, because it only reads the registry and writes to the local `types` map. `addDeviceType()` calls it under its unique lock, because there the registry itself changes.

Inside the function I use `try_emplace` instead of `find` followed by `emplace`. It does one lookup, and it does not construct a copy of the message when the name is already there, which plain `emplace` is allowed to do. The headers this file includes already rely on C++17, so this adds no language requirement. I pass the name separately instead of reading it from the type, because `buildCodeModel()` uses the registry key today and I do not want to assume anything about the name inside a merged message.

As an example, suppose plug-in A registers "laser" and then registers "laser" again with other parameters. Today the first call finds no entry and emplaces the type, and the second call merges into it. With `addOrMergeType()` the first `try_emplace` inserts and the second reports that nothing was inserted, so `mergeDeviceType()` runs with the same destination and source. If plug-in B also registers "laser", `buildCodeModel()` inserts A's version and merges B's into it, exactly as it does now. The order of the merges stays the order in which the registry is walked.

In `initModel()` both branches end with `setModel()` followed by `saveModel(getModel(), saveError)`. What really differs is which model is taken, whether it has to be written when nothing changed, and whether changed types are reported. I compute the next model first: the merge of `code` and `current` when the file exists, and `code` itself otherwise. A single block then stores and saves it.

The condition of that block needs care. With a file present, an equal merge must not cause a write, so the comparison stays. Without a file, the write must happen even if the model in memory already equals the code model, because otherwise `robot.model` would still be missing afterwards. That is why the condition is `!fileExists || !compareMessage(&current, &next)` and not the comparison alone. I say so in a comment, since the first half looks redundant at first sight.

The list of changed types also has to keep its present meaning. Today it is filled only in the branch with a file, and the comment below the block says it is empty when the model came straight from code. I therefore keep `compareModelDevicesType()` behind `fileExists`. Suppose there is no file, the model in memory is empty and the code model holds "laser". Today the code model is stored and saved and `changed` stays empty, and the new lines give the same. With a file and a merge that adds "laser", both versions compute the list before the model is stored.

I keep `saveModel(getModel(), saveError)` and do not pass the local model, even though that would read more directly. Another thread could replace the model between the two calls, and then the two forms would write different contents. That is a question of behaviour and does not belong in this clean-up. The extra cost is two more copies of the message during initialisation when there is no file, because the first `getModel()` call now also runs there and `next` is copied from `code`.

The last duplicate is the path. `modelFileExists()` passes the literal "resources/models/robot.model" to `userDataPath()`, and its comment warns that this must keep naming the file that `modelFilePath()` builds from `kModelFolder`. Calling `modelFilePath()` makes the warning unnecessary, so the comment goes too. Both helpers promise a single "/" at each join, so for a user-data directory of "/data/" both forms should give "/data/resources/models/robot.model", provided `kModelFolder` is "resources/models" as the comment implies.

Tests should pin the behaviour that the shared code could break. One case registers the same type twice from one plug-in and once from another, and expects one combined entry. A second initialises without a file and expects `robot.model` to exist and no device type to be signalled. A third initialises with a file that already matches the code model and expects no new write. Callers such as the plug-in base class, which passes its own name to `addDeviceType()`, need no change because no signature moves.

@@ -40,6 +40,15 @@
 const uint16_t kErrorUninitialised = 52010;
 const uint16_t kFatalNoModelInit1 = 50301;
 const uint16_t kFatalNoModelInit2 = 50204;
+
+// Adds type under name, or merges it into the type already held there. Registration and the
+// building of the code model both combine types by this rule. The caller holds the lock that
+// guards types, if there is one.
+void addOrMergeType(std::map<std::string, Message_DeviceType>& types, const std::string& name,
+                    const Message_DeviceType& type) {
+  const auto result = types.try_emplace(name, type);
+  if (!result.second) Model::mergeDeviceType(result.first->second, type);
+}
 
 std::string modelFilePath() {
   return qlm::utils::filesystem::constructPath(storefiles::userDataPath(kModelFolder), "robot", "model");
@@ -145,18 +154,17 @@
     return;
   }
   const Message_Model code = buildCodeModel();
+  const bool fileExists = modelFileExists();
+  const Message_Model current = getModel();
+  const Message_Model next = fileExists ? codeMerge2(code, current) : code;
   std::vector<std::string> changed;
-  std::string saveError;
-  if (modelFileExists()) {
-    const Message_Model current = getModel();
-    const Message_Model merged = codeMerge2(code, current);
-    if (!compareMessage(&current, &merged)) {
-      changed = compareModelDevicesType(merged, current);
-      setModel(merged);
-      saveModel(getModel(), saveError);
-    }
-  } else {
-    setModel(code);
+  // A missing file is written even when the model in memory already equals the code model, so
+  // that robot.model exists afterwards.
+  if (!fileExists || !compareMessage(&current, &next)) {
+    if (fileExists) changed = compareModelDevicesType(next, current);
+    setModel(next);
+    // saveModel() logs a failure itself; there is no caller to hand the text to.
+    std::string saveError;
     saveModel(getModel(), saveError);
   }
   updateModelMap();
@@ -179,14 +187,7 @@
   {
     boost::shared_lock<boost::shared_mutex> guard(registryMutex_);
     for (const auto& plugin : registry_) {
-      for (const auto& entry : plugin.second) {
-        auto it = types.find(entry.first);
-        if (it == types.end()) {
-          types.emplace(entry.first, entry.second);
-        } else {
-          mergeDeviceType(it->second, entry.second);
-        }
-      }
+      for (const auto& entry : plugin.second) addOrMergeType(types, entry.first, entry.second);
     }
   }
   Message_Model code;
@@ -204,13 +205,7 @@
   }
   {
     boost::unique_lock<boost::shared_mutex> guard(registryMutex_);
-    auto& types = registry_[plugin];
-    auto it = types.find(type.name());
-    if (it == types.end()) {
-      types.emplace(type.name(), type);
-    } else {
-      mergeDeviceType(it->second, type);
-    }
+    addOrMergeType(registry_[plugin], type.name(), type);
   }
   initialised_.exchange(false);
 }
@@ -304,10 +299,8 @@
 
 void Model::updateModelMap() { updateModelMap(modelMap, getModel()); }
 
-// The path is spelled out here, so it has to keep naming the same file that modelFilePath() builds
-// from kModelFolder.
 bool Model::modelFileExists() {
-  const bool exists = qlm::utils::filesystem::pathExists(storefiles::userDataPath("resources/models/robot.model"));
+  const bool exists = qlm::utils::filesystem::pathExists(modelFilePath());
   fileExists_.store(exists);
   return exists;
 }
